The glyph table tests compare the paint surface with Qt on RGB32 images only, and they draw a single text on each surface. Text on other pixel formats, and surfaces that mix copied text with text Qt draws, are therefore untested, although the surface handles both by a different route. When two images differ, the failure also gives no hint of which pixel is wrong. Please cover a few other common pixel formats and overlapping texts on one surface, and make failed image comparisons say how many pixels differ, where the first one is and both its colours.

The tests rest on one idea: draw a text through QtPaintSurface, draw the same text with a plain QPainter, and require equal images. The idea is sound, but the helpers fix more than they need to. Blank always makes a Format_RGB32 image, and ByTheSurface creates a temporary QtPaintSurface, calls DrawText once and lets the surface go.

The fixed format matters because of how the surface works. It keeps a Direct flag for images whose pixels it can write itself, meaning 32 bits with opaque colours stored as 0xffRRGGBB, and leaves everything else to Qt with the promise of the same result. An RGB32 image satisfies that condition, so with a font that has ink the present tests take the copying route. The case of a font with ink on an image that cannot be written directly is never compared with anything.

The single call matters for a similar reason. The surface makes its QPainter only when Qt has to draw, and it keeps a pointer to the image's bits from the start. So one surface can write pixels through that pointer, then let a painter write to the same image, then write through the pointer again. This sequence is where a stale pointer or a detached image would show, and a surface that lives for one DrawText cannot reach it.

The third weakness is the failure message. The image checks are ASSERT_EQ and EXPECT_EQ on two QImage values. Googletest has no useful way to print a QImage, so it probably falls back to dumping the bytes of the object, which are internal pointers and not pixels. The streamed text names the font and the clip, but whoever reads it must still add code to find out what went wrong in the picture.

I could add a format parameter to the helpers and leave the rest alone. ByTheSurface and ByQtPerCharacter already take six parameters each, however, and a seventh would make the calls hard to read. It would not help with several texts either. I prefer to group the arguments by what they describe: Canvas holds the background, the clip region and the format, and TextDraw holds what one DrawText call is given. Both helpers then take a canvas and a list of draws.

Canvas has defaults: white, the whole image and RGB32. A test therefore states only what it varies, and ByQtWhole can ask for Blank(Canvas{}) and get the same white RGB32 image as before. In ByTheSurface the surface now has a name and serves the whole list, so I put it in a block of its own. It is destroyed, together with any painter it made, before the image is returned, which keeps the order the temporary gave.

On the Qt side, ByQtPerCharacter sets the clip once and then sets font and pen for each draw. The character loop is unchanged in substance: each character goes to the pen position, one ascent below the top of the cell, and the pen moves on by Advance. For a list with one element this makes the same QPainter calls as today, so the existing cases keep their expected images.

For the comparison itself I want a function that returns testing::AssertionResult. SamePixels first asks QImage whether the two images are equal, so the verdict is the one the tests rely on now. Only after a mismatch does it walk the pixels row by row, count the differences and remember the first. DrawnAsByQt joins the two drawings and this comparison, since most checks need exactly that.

Suppose the surface missed one black pixel at (6, 12) on a white canvas. Under the present lines the assertion fails and prints two QImage values that say nothing about that place. Under the new lines it fails with "1 differing pixels, the first at (6, 12): drawn #ffffffff, expected #ff000000". I print the colours with alpha, because in a format with an alpha channel a wrong alpha value would otherwise look like two identical colours.

For the formats I choose ARGB32_Premultiplied, RGB888 and RGB16. The first has 32 bits and an alpha channel, so the surface can probably still write it directly, and the test then pins that the copied ink is opaque. The other two have 24 and 16 bits, so they cannot meet the condition for direct writing. The test does not assert which route is taken, since Direct is private; it asserts only the picture.

RGB16 needs some care with colours. It stores 5, 6 and 5 bits per channel, and two Qt functions might round a colour in between differently without any fault in the surface. Yellow text on a blue background avoids the question, because every channel is 0 or 255: yellow becomes 31, 63 and 0 in RGB16 and reads back as 255, 255 and 0. I run this with all the copied fonts, all the byte groups and all the clips, but at one place and in one pair of colours, as the first test already varies those.

The test for several texts draws ten bold digits in black at (4, 10), then a red "MMM" at a height of 90 pixels, then the same digits in blue at (4, 12). The first and the last come from a font with ink and the middle one from a font without, and the test asserts both facts so that it cannot quietly lose its point. The surface thus goes from copying to Qt and back again on one image.

Such a test proves little if the texts do not overlap. The blue digits lie two rows below the black ones in the same columns, so their upright strokes cross, and the order decides the colour there. The test therefore also checks that Qt itself gives a different picture for the reversed list. With the present helpers the question cannot even be asked, since each call starts from a blank image.

No existing check becomes weaker. The fonts, byte groups, clips, places and colours of the first test stay as they are, the large font is still compared under each clip, and the labels are still compared with Qt's drawing of the whole text. The width check is a comparison of integers, which already prints well, so it remains an EXPECT_EQ. The opening comment should mention the other formats and the overlapping texts, because it states what these tests hold the backend to.

@@ -1,9 +1,11 @@
 // Text on a window's pixels: the backend copies each character's ink from its
 // font's glyph table instead of having Qt lay the text out, and the result
-// must be Qt's own drawing, pixel for pixel, under any clip and in any
-// colour; a measured width must be the width Qt gives the whole text.
+// must be Qt's own drawing, pixel for pixel, under any clip, in any colour,
+// in other pixel formats and over earlier texts; a measured width must be the
+// width Qt gives the whole text.
 
 #include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
 #include <algorithm>
 #include <cstdio>
@@ -76,44 +78,97 @@
           {"pieces", QRegion(0, 0, 40, Height) | QRegion(70, 12, 200, 30)}};
 }
 
-QImage Blank(QColor background) {
-  QImage image(Width, Height, QImage::Format_RGB32);
-  image.fill(background);
-  return image;
-}
-
-QImage ByTheSurface(const QtFontImpl& font, std::string_view text, QPoint at, const QRegion& clip,
-                    COLORREF color, QColor background) {
-  QImage image = Blank(background);
-  QtPaintSurface(image, clip).DrawText(at.x(), at.y(), text, font, color);
+struct PixelFormat {
+  const char* Name;
+  QImage::Format Format;
+};
+
+// Formats besides RGB32: one more of 32 bits, and two with smaller pixels.
+const PixelFormat OtherFormats[] = {
+    {"ARGB32_Premultiplied", QImage::Format_ARGB32_Premultiplied},
+    {"RGB888", QImage::Format_RGB888},
+    {"RGB16", QImage::Format_RGB16},
+};
+
+// What the texts are drawn on.
+struct Canvas {
+  QColor Background = Qt::white;
+  QRegion Region = QRegion(0, 0, Width, Height);  // the clip
+  QImage::Format Format = QImage::Format_RGB32;
+};
+
+// One text, as DrawText is given it.
+struct TextDraw {
+  const QtFontImpl& Font;
+  std::string_view Text;
+  QPoint At;
+  COLORREF Color;
+};
+
+QImage Blank(const Canvas& canvas) {
+  QImage image(Width, Height, canvas.Format);
+  image.fill(canvas.Background);
+  return image;
+}
+
+// One surface drawing all the texts in order.
+QImage ByTheSurface(const Canvas& canvas, const std::vector<TextDraw>& draws) {
+  QImage image = Blank(canvas);
+  {
+    QtPaintSurface surface(image, canvas.Region);
+    for (const TextDraw& draw : draws)
+      surface.DrawText(draw.At.x(), draw.At.y(), draw.Text, draw.Font, draw.Color);
+  }
   return image;
 }
 
 // Qt drawing the characters one by one at their measured advances.
-QImage ByQtPerCharacter(const QtFontImpl& font, std::string_view text, QPoint at,
-                        const QRegion& clip, COLORREF color, QColor background) {
-  QImage image = Blank(background);
+QImage ByQtPerCharacter(const Canvas& canvas, const std::vector<TextDraw>& draws) {
+  QImage image = Blank(canvas);
   QPainter painter(&image);
-  painter.setClipRegion(clip);
-  painter.setFont(font.Font());
-  painter.setPen(ColorOf(color));
-  int x = at.x();
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    painter.drawText(QPoint(x, at.y() + font.Ascent()), GlyphText(byte));
-    x += font.Advance(byte);
+  painter.setClipRegion(canvas.Region);
+  for (const TextDraw& draw : draws) {
+    painter.setFont(draw.Font.Font());
+    painter.setPen(ColorOf(draw.Color));
+    int x = draw.At.x();
+    for (const char c : draw.Text) {
+      const auto byte = static_cast<unsigned char>(c);
+      painter.drawText(QPoint(x, draw.At.y() + draw.Font.Ascent()), GlyphText(byte));
+      x += draw.Font.Advance(byte);
+    }
   }
   return image;
 }
 
 // Qt laying out and drawing the whole text itself.
 QImage ByQtWhole(const QtFontImpl& font, std::string_view text, QPoint at) {
-  QImage image = Blank(Qt::white);
+  QImage image = Blank(Canvas{});
   QPainter painter(&image);
   painter.setFont(font.Font());
   painter.setPen(Qt::black);
   painter.drawText(QPoint(at.x(), at.y() + font.Ascent()), FromCp1252(text));
   return image;
+}
+
+// Whether two drawings are the same; if not, how many pixels differ and the
+// first of them, row by row from the top left.
+testing::AssertionResult SamePixels(const QImage& drawn, const QImage& expected) {
+  if (drawn == expected) return testing::AssertionSuccess();
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x)
+      if (drawn.pixel(x, y) != expected.pixel(x, y) && ++differing == 1) first = QPoint(x, y);
+  const auto colourIn = [first](const QImage& image) {
+    return image.pixelColor(first).name(QColor::HexArgb).toStdString();
+  };
+  return testing::AssertionFailure()
+         << differing << " differing pixels, the first at (" << first.x() << ", " << first.y()
+         << "): drawn " << colourIn(drawn) << ", expected " << colourIn(expected);
+}
+
+testing::AssertionResult DrawnAsByQt(const Canvas& canvas, const std::vector<TextDraw>& draws) {
+  return SamePixels(ByTheSurface(canvas, draws), ByQtPerCharacter(canvas, draws));
 }
 
 TEST_F(GlyphTableTest, CopiedInkIsQtsDrawingUnderEveryClipAndColour) {
@@ -131,8 +186,8 @@
       for (const Clip& clip : Clips())
         for (const QPoint at : places)
           for (const Colours& c : colours)
-            ASSERT_EQ(ByTheSurface(font, text, at, clip.Region, c.Text, c.Background),
-                      ByQtPerCharacter(font, text, at, clip.Region, c.Text, c.Background))
+            ASSERT_TRUE(DrawnAsByQt({.Background = c.Background, .Region = clip.Region},
+                                    {{font, text, at, c.Text}}))
                 << logFont.lfFaceName << " " << logFont.lfHeight << ", bytes from "
                 << static_cast<int>(static_cast<unsigned char>(text[0])) << ", clip " << clip.Name
                 << " at (" << at.x() << ", " << at.y() << ")";
@@ -144,9 +199,42 @@
   const QtFontImpl font(LogFontOf("helv", -90, FW_NORMAL));
   ASSERT_FALSE(font.Glyphs().HasInk());
   for (const Clip& clip : Clips())
-    EXPECT_EQ(ByTheSurface(font, "Ag", {2, -20}, clip.Region, RGB(0, 0, 0), Qt::white),
-              ByQtPerCharacter(font, "Ag", {2, -20}, clip.Region, RGB(0, 0, 0), Qt::white))
+    EXPECT_TRUE(DrawnAsByQt({.Region = clip.Region}, {{font, "Ag", {2, -20}, RGB(0, 0, 0)}}))
         << clip.Name;
+}
+
+// Whether or not the surface can write the pixels itself. Every format holds
+// the two colours exactly, so no rounding enters the comparison.
+TEST_F(GlyphTableTest, TextIsQtsDrawingInOtherPixelFormats) {
+  for (const LOGFONT& logFont : CopiedFonts) {
+    const QtFontImpl font(logFont);
+    for (const PixelFormat& format : OtherFormats)
+      for (const std::string& text : EveryCharacter())
+        for (const Clip& clip : Clips())
+          ASSERT_TRUE(DrawnAsByQt(
+              {.Background = Qt::blue, .Region = clip.Region, .Format = format.Format},
+              {{font, text, {4, 10}, RGB(255, 255, 0)}}))
+              << format.Name << ", " << logFont.lfFaceName << " " << logFont.lfHeight
+              << ", bytes from " << static_cast<int>(static_cast<unsigned char>(text[0]))
+              << ", clip " << clip.Name;
+  }
+}
+
+// One surface copies a text, has Qt draw the next and copies again: each text
+// lies over those before it.
+TEST_F(GlyphTableTest, LaterTextsLieOverEarlierOnes) {
+  const QtFontImpl copied(CopiedFonts[0]);
+  const QtFontImpl large(LogFontOf("helv", -90, FW_NORMAL));
+  ASSERT_TRUE(copied.Glyphs().HasInk());
+  ASSERT_FALSE(large.Glyphs().HasInk());
+  const std::vector<TextDraw> draws = {{copied, "8888888888", {4, 10}, RGB(0, 0, 0)},
+                                       {large, "MMM", {2, -20}, RGB(255, 0, 0)},
+                                       {copied, "8888888888", {4, 12}, RGB(0, 0, 255)}};
+  // The texts do overlap: the reverse order gives another picture.
+  const std::vector<TextDraw> reversed(draws.rbegin(), draws.rend());
+  EXPECT_FALSE(SamePixels(ByQtPerCharacter({}, draws), ByQtPerCharacter({}, reversed)));
+  for (const Clip& clip : Clips())
+    EXPECT_TRUE(DrawnAsByQt({.Region = clip.Region}, draws)) << clip.Name;
 }
 
 // The option tree's capacity labels and every printable character: the width
@@ -172,9 +260,8 @@
     const QFontMetrics metrics(font.Font());
     for (const std::string& text : labels) {
       EXPECT_EQ(font.Extent(text).cx, metrics.horizontalAdvance(FromCp1252(text))) << text;
-      EXPECT_EQ(
-          ByTheSurface(font, text, {4, 10}, QRegion(0, 0, Width, Height), RGB(0, 0, 0), Qt::white),
-          ByQtWhole(font, text, {4, 10}))
+      EXPECT_TRUE(SamePixels(ByTheSurface({}, {{font, text, {4, 10}, RGB(0, 0, 0)}}),
+                             ByQtWhole(font, text, {4, 10})))
           << logFont.lfFaceName << " " << logFont.lfHeight << ": " << text;
     }
   }
